The AVX-512 window kernel multiplies every term of the window sums by its guiding factor, even where all the factors are 1. The factors also take registers, so evaluations with more than 32 hidden-1 nodes are summed only two at a time.

Where all guiding factors of a block of nodes are 1 over the positions swept, the kernel should spend no multiplications or registers on them. It should sum four evaluations together wherever the freed registers allow. The factors themselves must decide this, so callers pass what they pass today. All results must stay bit-identical, because every kernel table promises the same bits.

The window sums add (y·w)·d for each row, where d is the guiding factor dij1(k, i) of the node at that window position. In the present lines `sum_lane` always performs both multiplications, and each position first loads V vectors of factors into `d`. The momentum step uses the same vectors once per position, to form `e` from `del1`. None of this code asks what the factors are.

Guiding is a run setting that can be switched off, and the factors of such a network are then probably all 1. I have not checked the code that fills them, so I do not want the kernel to depend on that assumption. If the kernel looks at the factors themselves, it needs no new argument, and it also catches any other network whose factors happen to be 1.

Leaving out a multiplication by 1 is exact. For any finite value, infinity or signed zero x, x·1 is x. A quiet NaN passes through as it is, and the product y·w can yield no other kind. So acc + (y·w)·1 and acc + y·w round the same number in the final addition. The order of the additions and the association of the remaining product do not change.

One condition deserves a check. If the compiler fused y·w with the addition that follows, dropping the factor would remove a rounding and could change bits. The file already promises the bits of the plain loops, and fusing the step or the sums would probably break that promise today. The build therefore almost certainly turns contraction off, but I should confirm the flag before relying on it.

The second cost is registers. `window_sums_avx512` takes four windows at a time only when `L.h1 <= 32`, because the sums have to fit beside the factors. With 40 hidden-1 nodes a block has 5 vectors, so four evaluations run as two groups of two. Without factors, four windows of 7 vectors need 28 registers for sums, plus one for the input and one for a product. That makes 30 of the 32 registers, while 8 vectors would need 34.

I considered a test of the factors at every position inside the sweep, with a branch to one loop or the other. That would put both loops into every block function and leave the factor registers reserved, so the larger groups would gain nothing. Deciding once per block, before the block function is entered, lets the compiler build each variant without the other's values.

The smallest unit for that decision is the block of nodes, since blocks are already swept independently. `block_guided` compares the block's factors over the positions of the call and returns at the first one that is not 1. With guiding on it will usually stop very early. With guiding off it reads one vector of factors where the sweep handles up to `L.n` rows, so its cost is small next to the multiplications it saves.

To keep the distinction in one place I introduce a small `factors` type next to `lanes`. The guided form holds V vectors, loads them and multiplies by them. The unguided specialisation holds nothing, its `load` does nothing, and its `times` returns the operand. `sum_lane`, `step_row_lanes`, `needed_sums` and `sweep_block` are then written once and take the form as a template parameter, so I do not maintain a second copy of each loop.

Take y = 0.5, w = -3, d = 1 and a running sum of 2. The present lines compute -1.5, multiply it by 1, and add it to get 0.5. The new lines compute -1.5 and add it to get 0.5, with one multiplication fewer. With d = 0.5 in the same place, the block counts as guided and both versions add -0.75, giving 1.25.

In the default sizes, 21 hidden-1 nodes make 3 vectors, and those already run four windows at a time. Such a network gains only the dropped multiplications. With 50 nodes there are 7 vectors: four unguided evaluations now form one group instead of two, and a guided network of that size keeps groups of two. With 60 nodes there are 8 vectors and both kinds stay at two.

Choosing the group size per block means the loop over evaluations has to move inside the loop over blocks. Each evaluation writes its own `s[t]`, and each block writes its own nodes, so the swap cannot affect a result. It has one side effect for guided networks: 65 nodes split into blocks of 33 and 32, and the block of 32 now takes four windows where the old test on `L.h1` gave two. That is harmless, since its 4 vectors fit as well as they do in a layer of 32 nodes.

The comparison itself has edge cases. Blocks of fewer than 8 nodes load through a mask that puts zeros in the unused lanes, and those zeros must not count as factors different from 1, so the comparison uses `ln.mask`. For larger blocks that mask is 0xFF, and its comment should say so. An unordered comparison makes a NaN factor count as not 1, so it takes the full arithmetic and still reaches the sum. An empty range of positions reports no guiding, adds no terms and stores zeros as before.

In the momentum step the factors enter only through `e`. Without guiding, `e` becomes the loaded `del1` vector, which is exactly what multiplying by 1 gives. The updates of `c` and `w` are untouched. The paths that skip zero inputs also stay as they are, since which rows may be skipped does not depend on the new distinction.

A test should compare this table with the plain one bit for bit for layers of 1, 7, 8, 21, 40, 50, 56, 60 and 65 nodes. Each size needs factors all 1, all different from 1, and all 1 except a single factor in the last node or last position. A further case should set one factor to NaN. `window_sums` should run with 1 to 4 evaluations, and `window_sweep` should run with the stepped and summed ranges both overlapping and apart. The existing comparisons should keep passing without change.

@@ -6,6 +6,9 @@
 // written either way. Every lane does the arithmetic of formulas (5a) and
 // (9a) (doc/formulas.md) in the
 // same association and order, so the bits are those of the plain loops.
+// Only a product with guiding factors that are all 1 is left out, block by
+// block: a value times 1 has the bits of the value, and the registers of the
+// factors are then free for the sums of more windows.
 // Chosen only where the machine has AVX-512 (the table avx512_kernels).
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +35,7 @@
 template <int V, bool Masked>
 struct lanes {
   int tail;       // offset of the last vector (count - 8, or 0 when masked)
-  __mmask8 mask;  // nodes of a masked vector
+  __mmask8 mask;  // nodes of a vector (all 8 unless masked)
 
   int at(int v) const { return v < V - 1 ? 8 * v : tail; }
   __m512d load(const double* p, int v) const {
@@ -53,9 +56,48 @@
   wv = _mm512_add_pd(wv, cv);
 }
 
-// sum += (y·w)·d.
-[[gnu::always_inline]] inline __m512d sum_lane(__m512d acc, __m512d vy, __m512d wv, __m512d d) {
-  return _mm512_add_pd(acc, _mm512_mul_pd(_mm512_mul_pd(vy, wv), d));
+// The guiding factors dij1(k, i) of a block at one window position k, and
+// the product of a vector with them.
+template <int V, bool Guided>
+struct factors {
+  __m512d d[V];
+
+  template <bool Masked>
+  [[gnu::always_inline]] void load(const lanes<V, Masked>& ln, const double* dk) {
+#pragma GCC unroll 8
+    for (int v = 0; v < V; ++v) d[v] = ln.load(dk, v);
+  }
+  [[gnu::always_inline]] __m512d times(__m512d x, int v) const { return _mm512_mul_pd(x, d[v]); }
+};
+
+// The factors of a block where all of them are 1: none are held, and the
+// product is the vector itself (the same bits).
+template <int V>
+struct factors<V, false> {
+  template <bool Masked>
+  [[gnu::always_inline]] void load(const lanes<V, Masked>&, const double*) {}
+  [[gnu::always_inline]] __m512d times(__m512d x, int) const { return x; }
+};
+
+// True unless every factor of the block's nodes i0.. at positions kf..kl is
+// 1 (a factor that is not a number counts as not 1). Ends at the first such
+// factor, so that a guided block is known after a few comparisons.
+template <int V, bool Masked>
+bool block_guided(const layer1_view& L, int kf, int kl, int i0, const lanes<V, Masked>& ln) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  for (int k = kf; k <= kl; ++k) {
+    const double* dk = L.d1 + std::size_t(k - 1) * L.ldd + std::size_t(i0);
+    for (int v = 0; v < V; ++v)
+      if (_mm512_mask_cmp_pd_mask(ln.mask, ln.load(dk, v), one, _CMP_NEQ_UQ) != 0) return true;
+  }
+  return false;
+}
+
+// sum += (y·w)·d, with the factors d of vector v.
+template <int V, bool Guided>
+[[gnu::always_inline]] inline __m512d sum_lane(__m512d acc, __m512d vy, __m512d wv,
+                                               const factors<V, Guided>& fac, int v) {
+  return _mm512_add_pd(acc, fac.times(_mm512_mul_pd(vy, wv), v));
 }
 
 // The block of `count` nodes as lanes: f.template operator()<V, Masked>(ln)
@@ -74,18 +116,18 @@
 // The step of one row (and, when Sums, its terms of the window sums of y).
 // The last two vectors are both loaded before either is stored, so that an
 // overlapped node is stepped from its old values in both.
-template <int V, bool Masked, bool Sums>
+template <int V, bool Masked, bool Sums, bool Guided>
 [[gnu::always_inline]] inline void step_row_lanes(const lanes<V, Masked>& ln, double* w, double* c,
-                                                  const __m512d* e, const __m512d* d, __m512d vx,
-                                                  __m512d vy, __m512d veta, __m512d vmu,
-                                                  __m512d* acc) {
+                                                  const __m512d* e, const factors<V, Guided>& fac,
+                                                  __m512d vx, __m512d vy, __m512d veta,
+                                                  __m512d vmu, __m512d* acc) {
 #pragma GCC unroll 8
   for (int v = 0; v + 2 < V; ++v) {
     __m512d cv = ln.load(c, v), wv = ln.load(w, v);
     step_lane(wv, cv, e[v], vx, veta, vmu);
     ln.store(c, v, cv);
     ln.store(w, v, wv);
-    if (Sums) acc[v] = sum_lane(acc[v], vy, wv, d[v]);
+    if (Sums) acc[v] = sum_lane(acc[v], vy, wv, fac, v);
   }
   constexpr int b = V - 1;
   __m512d cb = ln.load(c, b), wb = ln.load(w, b);
@@ -96,13 +138,13 @@
     step_lane(wb, cb, e[b], vx, veta, vmu);
     ln.store(c, a, ca);
     ln.store(w, a, wa);
-    if (Sums) acc[a] = sum_lane(acc[a], vy, wa, d[a]);
+    if (Sums) acc[a] = sum_lane(acc[a], vy, wa, fac, a);
   } else {
     step_lane(wb, cb, e[b], vx, veta, vmu);
   }
   ln.store(c, b, cb);
   ln.store(w, b, wb);
-  if (Sums) acc[b] = sum_lane(acc[b], vy, wb, d[b]);
+  if (Sums) acc[b] = sum_lane(acc[b], vy, wb, fac, b);
 }
 
 // The rows among `part` (at most 64) rows of inputs yr that add more than an
@@ -126,18 +168,16 @@
 // rows needed (input not 0, or a weight or factor not finite) come from the
 // marks of the inputs and of the weights, 64 rows at a time. The R sums are
 // independent chains of additions, which the processor overlaps.
-template <int R, int V, bool Masked>
+template <int R, int V, bool Masked, bool Guided>
 [[gnu::always_inline]] inline void needed_sums(const layer1_view& L, const window_rows* y, int ff,
                                                int fl, const std::uint64_t* zero_ok,
                                                const std::uint64_t* nonzero,
                                                const lanes<V, Masked>& ln, int i0,
                                                __m512d (*acc)[V]) {
   const int words = finite_words(L.n);
-  __m512d d[V];
+  factors<V, Guided> fac;
   for (int k = ff; k <= fl; ++k) {
-    const double* dk = L.d1 + std::size_t(k - 1) * L.ldd + std::size_t(i0);
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) d[v] = ln.load(dk, v);
+    fac.load(ln, L.d1 + std::size_t(k - 1) * L.ldd + std::size_t(i0));
     const std::uint64_t* finite = zero_ok + std::size_t(k - 1) * std::size_t(words);
     for (int w = 0; w < words; ++w) {
       const int j64 = 64 * w;
@@ -156,7 +196,7 @@
           const __m512d vy = _mm512_set1_pd(yr[j]);
           const double* wr = wk + std::size_t(j) * L.ldj;
 #pragma GCC unroll 8
-          for (int v = 0; v < V; ++v) acc[t][v] = sum_lane(acc[t][v], vy, ln.load(wr, v), d[v]);
+          for (int v = 0; v < V; ++v) acc[t][v] = sum_lane(acc[t][v], vy, ln.load(wr, v), fac, v);
         }
       }
     }
@@ -164,7 +204,7 @@
 }
 
 // The sums of R evaluations for one block of nodes i0.. .
-template <int R, int V, bool Masked>
+template <int R, int V, bool Masked, bool Guided>
 void sums_block(const layer1_view& L, const window_rows* y, int ff, int fl,
                 const std::uint64_t* zero_ok, const std::uint64_t* nonzero, double* const* s,
                 int i0, const lanes<V, Masked> ln) {
@@ -173,47 +213,46 @@
   for (int t = 0; t < R; ++t)
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) acc[t][v] = _mm512_setzero_pd();
-  needed_sums<R, V, Masked>(L, y, ff, fl, zero_ok, nonzero, ln, i0, acc);
+  needed_sums<R, V, Masked, Guided>(L, y, ff, fl, zero_ok, nonzero, ln, i0, acc);
 #pragma GCC unroll 4
   for (int t = 0; t < R; ++t)
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) ln.store(s[t] + i0, v, acc[t][v]);
 }
 
-// The sweep for one block of nodes i0.. (made once per V and Masked).
-template <int V, bool Masked>
+// The sweep for one block of nodes i0.. (made once per V, Masked and Guided).
+template <int V, bool Masked, bool Guided>
 void sweep_block(const layer1_view& L, window_rows x, const double* del1, double eta, double mu,
                  window_rows y, const sweep_ranges& g, const std::uint64_t* zero_ok, double* s,
                  int i0, const lanes<V, Masked> ln) {
   const __m512d veta = _mm512_set1_pd(eta), vmu = _mm512_set1_pd(mu);
-  __m512d acc[V], d[V], e[V];
+  __m512d acc[V], e[V];
+  factors<V, Guided> fac;
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) acc[v] = _mm512_setzero_pd();
   for (int k = g.kf; k <= g.kl; ++k) {
     const bool up = g.steps(k), fw = g.sums(k);
     if (!up && !fw) continue;
-    const double* dk = L.d1 + std::size_t(k - 1) * L.ldd + std::size_t(i0);
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) d[v] = ln.load(dk, v);
+    fac.load(ln, L.d1 + std::size_t(k - 1) * L.ldd + std::size_t(i0));
     double* wk = L.wi + std::size_t(k - 1) * L.ldk + std::size_t(i0);
     double* ck = L.oldwi + std::size_t(k - 1) * L.ldk + std::size_t(i0);
     const std::size_t ldj = L.ldj;
     if (up) {
       // e(i) = delta_1(i)·dij1(k, i), once per position.
 #pragma GCC unroll 8
-      for (int v = 0; v < V; ++v) e[v] = _mm512_mul_pd(ln.load(del1 + i0, v), d[v]);
+      for (int v = 0; v < V; ++v) e[v] = fac.times(ln.load(del1 + i0, v), v);
       const double* xr = x.at(k);
       if (fw) {
         const double* yr = y.at(k);
         for (int j = 0; j < L.n; ++j)
           step_row_lanes<V, Masked, true>(ln, wk + std::size_t(j) * ldj, ck + std::size_t(j) * ldj,
-                                          e, d, _mm512_set1_pd(xr[j]), _mm512_set1_pd(yr[j]), veta,
-                                          vmu, acc);
+                                          e, fac, _mm512_set1_pd(xr[j]), _mm512_set1_pd(yr[j]),
+                                          veta, vmu, acc);
       } else {
         for (int j = 0; j < L.n; ++j)
           step_row_lanes<V, Masked, false>(ln, wk + std::size_t(j) * ldj, ck + std::size_t(j) * ldj,
-                                           e, d, _mm512_set1_pd(xr[j]), _mm512_setzero_pd(), veta,
-                                           vmu, acc);
+                                           e, fac, _mm512_set1_pd(xr[j]), _mm512_setzero_pd(),
+                                           veta, vmu, acc);
       }
     } else {
       const double* yr = y.at(k);
@@ -228,7 +267,7 @@
             const __m512d vy = _mm512_set1_pd(yr[j]);
             const double* w = wk + std::size_t(j) * ldj;
 #pragma GCC unroll 8
-            for (int v = 0; v < V; ++v) acc[v] = sum_lane(acc[v], vy, ln.load(w, v), d[v]);
+            for (int v = 0; v < V; ++v) acc[v] = sum_lane(acc[v], vy, ln.load(w, v), fac, v);
           }
         }
       } else {
@@ -236,7 +275,7 @@
           const __m512d vy = _mm512_set1_pd(yr[j]);
           const double* w = wk + std::size_t(j) * ldj;
 #pragma GCC unroll 8
-          for (int v = 0; v < V; ++v) acc[v] = sum_lane(acc[v], vy, ln.load(w, v), d[v]);
+          for (int v = 0; v < V; ++v) acc[v] = sum_lane(acc[v], vy, ln.load(w, v), fac, v);
         }
       }
     }
@@ -258,40 +297,44 @@
   // there are 8); each block sweeps the window on its own.
   for_each_node_block(L.h1, 64, [&](int i0, int count) {
     with_lanes(count, [&]<int V, bool Masked>(const lanes<V, Masked> ln) {
-      sweep_block<V, Masked>(L, x, del1, eta, mu, y, g, zero_ok, s, i0, ln);
+      if (block_guided(L, g.kf, g.kl, i0, ln))
+        sweep_block<V, Masked, true>(L, x, del1, eta, mu, y, g, zero_ok, s, i0, ln);
+      else
+        sweep_block<V, Masked, false>(L, x, del1, eta, mu, y, g, zero_ok, s, i0, ln);
     });
   });
 }
 
-// The sums of R evaluations, block by block of at most 64 nodes.
-template <int R>
-void window_sums_of(const layer1_view& L, const window_rows* y, int ff, int fl,
-                    const std::uint64_t* zero_ok, const std::uint64_t* nonzero, double* const* s) {
-  for_each_node_block(L.h1, 64, [&](int i0, int count) {
-    with_lanes(count, [&]<int V, bool Masked>(const lanes<V, Masked> ln) {
-      sums_block<R, V, Masked>(L, y, ff, fl, zero_ok, nonzero, s, i0, ln);
-    });
-  });
-}
-
+// The sums of `count` evaluations for one block of nodes i0.. : four windows
+// at a time where their sums fit the registers, else two. Beside the factors
+// that is a block of at most 4 vectors; without them one of at most 7 (4·7
+// sums, the input and a product take 30 of the 32 registers).
+template <int V, bool Masked, bool Guided>
+void sums_groups(const layer1_view& L, const window_rows* y, int count, int ff, int fl,
+                 const std::uint64_t* zero_ok, const std::uint64_t* nonzero, double* const* s,
+                 int i0, const lanes<V, Masked> ln) {
+  if constexpr (V <= (Guided ? 4 : 7)) {
+    for (; count >= 4; y += 4, s += 4, count -= 4)
+      sums_block<4, V, Masked, Guided>(L, y, ff, fl, zero_ok, nonzero, s, i0, ln);
+  }
+  for (; count >= 2; y += 2, s += 2, count -= 2)
+    sums_block<2, V, Masked, Guided>(L, y, ff, fl, zero_ok, nonzero, s, i0, ln);
+  if (count > 0) sums_block<1, V, Masked, Guided>(L, y, ff, fl, zero_ok, nonzero, s, i0, ln);
+}
+
+// The AVX-512 window sums, block by block of at most 64 nodes; see
+// kernel_table::window_sums.
 void window_sums_avx512(const layer1_view& L, const window_rows* y, int count, int ff, int fl,
                         const std::uint64_t* zero_ok, const std::uint64_t* nonzero,
                         double* const* s, double*) {
-  // Four windows at a time where the sums of a block fit the registers
-  // beside the factors, else two.
-  const int most = L.h1 <= 32 ? 4 : 2;
-  while (count > 0) {
-    if (count >= 4 && most == 4) {
-      window_sums_of<4>(L, y, ff, fl, zero_ok, nonzero, s);
-      y += 4, s += 4, count -= 4;
-    } else if (count >= 2) {
-      window_sums_of<2>(L, y, ff, fl, zero_ok, nonzero, s);
-      y += 2, s += 2, count -= 2;
-    } else {
-      window_sums_of<1>(L, y, ff, fl, zero_ok, nonzero, s);
-      y += 1, s += 1, count -= 1;
-    }
-  }
+  for_each_node_block(L.h1, 64, [&](int i0, int nodes) {
+    with_lanes(nodes, [&]<int V, bool Masked>(const lanes<V, Masked> ln) {
+      if (block_guided(L, ff, fl, i0, ln))
+        sums_groups<V, Masked, true>(L, y, count, ff, fl, zero_ok, nonzero, s, i0, ln);
+      else
+        sums_groups<V, Masked, false>(L, y, count, ff, fl, zero_ok, nonzero, s, i0, ln);
+    });
+  });
 }
 
 }  // namespace
